While building the config.ini text, the writer adds a section's unknown events only when a row of another section follows. The table's last section never gets that step. If an event section ever stood last, events kept for a newer ORVENTA would silently vanish from the saved file.

Make unknown events appear at the end of their section wherever it stands in the table, and gather the handling of where table sections begin and end in one place. Foreign sections should share the code that writes a section's name line. The text produced for today's settings must stay the same, byte for byte.

`ConfigText` walks `schema::AllSettings()` with a local `section` and notices a change of section by comparing each row with it. When the section changes, it calls `AppendUnknownEvents` for the section that just ended, stores the new name and writes the heading. So the end of a section is only ever detected through the first row of the next one. After the loop the function goes straight to `AppendForeign` and returns, which means that the last section of the table is never ended.

This matters because `AppendUnknownEvents` is what keeps events that only a later version knows. It acts for two sections, `schema::kMarksSection` and `schema::kActionsSection`, and does nothing for any other. If one of these two were the last section of the table, its unknown events would be missing from the text. `WriteConfig` would then save a file without them, and nothing would signal the loss.

As far as I know, the table ends with the notification settings, so the gap is probably latent and nobody loses an event today. It still makes the writer depend on the table's order in a way that neither the loop nor the table states. Someone who moves the event sections to the end would have no reason to look here. I prefer to remove that dependence now rather than document it.

The smallest remedy is a second call to `AppendUnknownEvents` after the loop. It would work, but the rule for ending a section would then sit at two call sites, one inside the loop and one behind it, and both would rely on the same loose `section` variable. The loop already mixes three concerns: the section change, the blank line before a comment, and the row itself. Anything else that should happen at a section's end would have to be added in both places.

Instead I introduce a small class, `ConfigWriter`, in the anonymous namespace. It holds the config, the growing text and the name of the open section. `AddRow` takes one row of the table, and `Finish` ends the writing and hands the text over. Both go through `CloseSection`, which takes over the body of `AppendUnknownEvents` and reads the open section from the member. With that, every section that has been opened is also closed, whatever follows it.

Suppose the config holds an unknown mark with the id `new_event` and the value text `true`, and suppose the table ended with the marks section. Under the present lines the loop finishes after that section's last row, no call is made for it, and `new_event` appears nowhere in the text. Under the new lines `Finish` calls `CloseSection` while `section_` still names the marks section. The text then gains a blank line, the comment `# Events that a newer ORVENTA knows.` and the line `new_event = true`, all before the foreign rows.

With another section behind the marks section, the same config gives the same text as before. `AddRow` sees that the row's section differs from `section_`, closes the marks section first and only then writes the next heading. The additional call in `Finish` then concerns a section that is neither of the two event sections, so `rows` stays empty and `CloseSection` returns before it appends anything.

The very first row needs the same care as today. `section_` starts empty, so the first row counts as a change of section and `CloseSection` runs once with an empty name. That name matches neither event section, and nothing is written. The same holds for a table without any rows: `Finish` closes an empty section, and the text consists of `kHeader` and whatever foreign rows there are.

`AppendSection` writes the blank line before the heading as part of the heading itself. The foreign rows cannot use it for that reason, because their sections follow each other without a blank line, and so `AppendForeign` puts its own brackets together from temporary strings. I move the blank line out of `AppendSection` and into `AddRow`, which leaves one function that knows how a heading looks. For a table section named `video` the result is still an empty line followed by `[video]`. For a foreign section `future` that holds the line `a = 1`, the result is still `[future]` directly followed by `a = 1`.

I leave the foreign rows outside the open-section logic on purpose. A foreign section may carry the name of an event section, and treating it like a table section would add the unknown events a second time. `Finish` therefore closes the last table section first and calls `AppendForeign` afterwards, and `AppendForeign` never touches `section_`. This also keeps the present order, in which the foreign rows come last.

Lifetimes need a look, because the class keeps a `std::string_view` and a reference. `section_` points into the `section` string of a row, just as the local variable does now, and the table is constant once it is built. `config_` refers to the argument of `ConfigText`, which outlives the local writer. `Finish` moves the text out, so the writer is spent afterwards, and the comment on `Finish` says that nothing may follow it. The reserved 64 KiB stay, now requested in the constructor.

Callers notice nothing. `ConfigText` and `WriteConfig` keep their signatures, and `WriteConfig` still saves the text with `KeepBackup::Yes`. The fuzz target demands that a config which has been written and read once more gives the same text again. That is no check of the layout here, since a misplaced blank line or a doubled event comment would stand in both texts alike.

A test should pin down the layout around the moved pieces: one blank line before each table heading, the first comment of a section right under its heading, and foreign sections without a blank line between them. It should also give both event lists an unknown id and expect each id exactly once, before the next heading. The case of an event section in last place cannot be reached through `ConfigText` while the table ends with another section. There the guarantee rests on `Finish` calling `CloseSection` unconditionally, which is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the whole config.ini text. It writes a header, then every table row in table order,
  * opening a new section wherever the section changes and putting the row's comment above its line.
  * The Foreign rows come last, grouped by section. Unknown event ids go at the end of their own
- * section. WriteConfig saves the text and keeps the previous file as a backup.
+ * section, the table's last one included. WriteConfig saves the text and keeps the previous file
+ * as a backup.
  */
 #include <unordered_map>
 
@@ -25,6 +26,23 @@
 constexpr std::string_view kForeignHeader =
     "# Settings written by a newer ORVENTA. This build does not know what\n"
     "# they mean, so it leaves them alone rather than dropping them.\n";
+
+// Writes the table's rows in the order they come. A section closes when a row of another one comes
+// or the rows end, and its unknown events are written then.
+class ConfigWriter {
+ public:
+  explicit ConfigWriter(const Config& config) : config_(config) { text_.reserve(64 * 1024); }
+  void AddRow(const schema::Setting& setting);
+  // Closes the last section and adds the foreign rows; nothing may follow.
+  std::string Finish();
+
+ private:
+  void CloseSection();
+
+  const Config& config_;
+  std::string text_{kHeader};
+  std::string_view section_;  // the open one; empty before the first row
+};
 
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
   text += key;
@@ -54,21 +72,22 @@
   }
 }
 
+// Writes no blank line before it, as the foreign sections have none between them.
 void AppendSection(std::string& text, std::string_view section) {
-  text += "\n[";
+  text += '[';
   text += section;
   text += "]\n";
 }
 
 // Events that only a later version knows, behind those of the table.
-void AppendUnknownEvents(std::string& text, const Config& config, std::string_view section) {
+void ConfigWriter::CloseSection() {
   schema::NamedTexts rows;
-  if (section == schema::kMarksSection) rows = schema::UnknownMarks(config);
-  if (section == schema::kActionsSection) rows = schema::UnknownActions(config);
+  if (section_ == schema::kMarksSection) rows = schema::UnknownMarks(config_);
+  if (section_ == schema::kActionsSection) rows = schema::UnknownActions(config_);
   if (rows.empty()) return;
-  text += '\n';
-  AppendComment(text, "Events that a newer ORVENTA knows.");
-  for (const auto& [id, value] : rows) AppendLine(text, schema::OneLine(id), value);
+  text_ += '\n';
+  AppendComment(text_, "Events that a newer ORVENTA knows.");
+  for (const auto& [id, value] : rows) AppendLine(text_, schema::OneLine(id), value);
 }
 
 void AppendForeign(std::string& text, const std::vector<Config::Foreign>& rows) {
@@ -85,36 +104,41 @@
   text += '\n';
   text += kForeignHeader;
   for (const std::string& section : order) {
-    text += "[" + section + "]\n" + lines[section];
+    AppendSection(text, section);
+    text += lines[section];
   }
+}
+
+void ConfigWriter::AddRow(const schema::Setting& setting) {
+  const bool first = setting.section != section_;
+  if (first) {
+    // On the table's first row no section is open yet, so this adds nothing.
+    CloseSection();
+    section_ = setting.section;
+    text_ += '\n';
+    AppendSection(text_, section_);
+  }
+  if (!setting.comment.empty()) {
+    // The first row of a section has its comment right under the header; later rows get a blank
+    // line before theirs.
+    if (!first) text_ += '\n';
+    AppendComment(text_, setting.comment);
+  }
+  AppendLine(text_, setting.key, setting.value.write(config_));
+}
+
+std::string ConfigWriter::Finish() {
+  CloseSection();
+  AppendForeign(text_, config_.foreign);
+  return std::move(text_);
 }
 
 }  // namespace
 
 std::string ConfigText(const Config& config) {
-  std::string text;
-  text.reserve(64 * 1024);
-  text += kHeader;
-  std::string_view section;
-  for (const schema::Setting& setting : schema::AllSettings()) {
-    const bool first = setting.section != section;
-    if (first) {
-      // Called as a section ends, with the section before it; on the first row the section is
-      // still empty, so nothing is added.
-      AppendUnknownEvents(text, config, section);
-      section = setting.section;
-      AppendSection(text, section);
-    }
-    if (!setting.comment.empty()) {
-      // The first row of a section has its comment right under the header; later rows get a blank
-      // line before theirs.
-      if (!first) text += '\n';
-      AppendComment(text, setting.comment);
-    }
-    AppendLine(text, setting.key, setting.value.write(config));
-  }
-  AppendForeign(text, config.foreign);
-  return text;
+  ConfigWriter writer(config);
+  for (const schema::Setting& setting : schema::AllSettings()) writer.AddRow(setting);
+  return writer.Finish();
 }
 
 Status WriteConfig(const Config& config, const std::string& path) {
